ProcSpawnWatched promises to report how a started program ended, but these process tests only cover ProcSpawn, so a wrong exit code or a missing report would go unnoticed here. Please cover a successful end, a non-zero exit code and an end by signal. Also cover a program that cannot start, which must return -1 with an error text and report no exit.

The tests around this spot look only at the process itself. AnEndedChildIsReapedNotLeftAZombie expects the /proc entry to disappear, and TheChildGetsDefaultSignalDispositions concerns signals. Neither says anything about the exit code. ProcSpawnWatched has a further contract: onExit runs in the reaping thread with the exit code, or with 128 plus the signal number when a signal ended the program, and it is not called when the start fails. If the raw wait status were passed on instead of the decoded code, a check that only looks for reaping would still pass.

The child needs an ending that the test controls. The recorder copy used for argument checks is meant to stay alive until someone ends it, so it does not suit plain exit codes. I use /bin/sh with -c and a short script, since the script then decides its own ending. It also avoids a race in the signal cases: the shell signals itself through $$, so the test neither has to wait for the child to be ready nor has to open a handle on it. This does not weaken the rule that programs start without a shell, because here the shell is simply the program being started.

The callback arrives on another thread, so the test needs a safe handover. A promise and future give that with a bounded wait, where a plain variable would need its own synchronisation and polling. The promise sits in a shared_ptr that the callback captures by value. If the report came after the five-second wait had expired, a reference to a local would dangle, whereas the shared promise is still alive. A small helper, WatchedExitCode, returns the reported code, or -1 when the start fails or no report arrives in time. A real code is never negative, so -1 cannot be mistaken for one.

The expected values follow from the contract. The script "exit 0" must give 0 and "exit 7" must give 7; a raw wait status would show the latter as 1792. "kill -KILL $$" must give 128 + 9, which is 137, and "kill -TERM $$" must give 128 + 15, which is 143. Using two signals shows that the number really comes from the signal. Today none of these four scripts is run by the neighbouring tests, so none of the values is pinned there.

The failed start needs a different check, because the absence of a call has to be observed. The test asks for a missing file in a fresh folder, expects -1 and a non-empty error text, and then expects the future to time out after 200 ms. The test keeps its own shared_ptr to the promise. Otherwise, destroying the unused callback would break the promise and make the future ready without any call. The new code needs the chrono, future and memory headers, and the summary at the top should mention exit codes too.

@@ -1,7 +1,7 @@
 /*
  * Tests for starting and inspecting processes. They cover spawning with an exact argument vector,
- * reporting start failures, reaping, reset signal dispositions, signalling and waiting through
- * TProcHandle, and setting the owner's execute bit. Most tests spawn a copy of the recorder
+ * reporting start failures, reaping, exit codes, reset signal dispositions, signalling and waiting
+ * through TProcHandle, and setting the owner's execute bit. Most tests spawn a copy of the recorder
  * helper, wait until it has recorded its arguments, then end it. ProcFixture points the lookup for
  * another instance of a program at a fake /proc folder to exercise user, session and unreadable
  * entries, and restores the real one afterwards.
@@ -11,10 +11,13 @@
 
 #include "../core/helpers/Recorder.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,40 @@
   ASSERT_GT(pid, 0) << error;
   // /bin/true ends at once, and its /proc entry disappears only once it has been reaped.
   EXPECT_TRUE(ProcessGone(pid, 5000));
+}
+
+// Runs a shell script and returns the exit code reported for it; -1 when it does not start or no
+// report arrives. The promise is shared because a late report may outlive this call.
+int WatchedExitCode(const std::string &script) {
+  auto reported = std::make_shared<std::promise<int>>();
+  std::future<int> code = reported->get_future();
+  std::string error;
+  int pid = ProcSpawnWatched("/bin/sh", {"-c", script}, error,
+                             [reported](int exitCode) { reported->set_value(exitCode); });
+  EXPECT_GT(pid, 0) << error;
+  if (pid <= 0 || code.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    return -1;
+  return code.get();
+}
+
+TEST(ProcSpawnWatched, ReportsHowTheProgramEnded) {
+  EXPECT_EQ(WatchedExitCode("exit 0"), 0);
+  EXPECT_EQ(WatchedExitCode("exit 7"), 7);
+  // The shell signals itself, so no exit code of its own exists.
+  EXPECT_EQ(WatchedExitCode("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(WatchedExitCode("kill -TERM $$"), 128 + SIGTERM);
+}
+
+TEST(ProcSpawnWatched, ReportsNoExitWhenTheStartFails) {
+  // Held here as well, so that dropping the unused callback does not make the future ready.
+  auto reported = std::make_shared<std::promise<int>>();
+  std::future<int> code = reported->get_future();
+  std::string error;
+  EXPECT_EQ(ProcSpawnWatched(MakeTempDir("spawn") + "missing", {}, error,
+                             [reported](int exitCode) { reported->set_value(exitCode); }),
+            -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(code.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 }
 
 TEST(ProcSpawn, TheChildGetsDefaultSignalDispositions) {
